The window start-up benchmark reports how long tarn-vault takes from spawn to first frame, and nothing about what that start costs. The CPU figure beside the time belongs to the benchmark process, which mostly waits, so it is easily misread as the window's. A start that burns more CPU on several threads, or holds much more memory, can pass unnoticed.

Report tarn-vault's own CPU time and peak resident memory up to the first frame, as `vault_cpu_ms` and `vault_peak_mib`. The measured time must not include collecting them, and must still be reported when they cannot be read.

`BM_SpawnToFirstFrameLockPage` takes `start`, spawns the vault, waits for the line "tarn-vault: first frame", takes `end`, stops the child and hands the difference to `SetIterationTime`. That wall-clock difference is the only thing it records about the child. Google Benchmark also prints a CPU figure, but by default that is the CPU time of the benchmarking side, which here spends the start waiting on a pipe. A reader who takes it for the cost of the window is misled, and a change that moves start-up work onto more threads may leave the wall time flat while the real cost grows.

The natural place for extra numbers is `state.counters`, because the library prints counters beside the time and aggregates them over repetitions like the time itself. The names carry the `vault_` prefix so that `vault_cpu_ms` cannot be confused with the library's own CPU column. The benchmark's name and its time stay as they are, so anything that compares earlier results by name still finds them.

The code suggests one obvious source for the numbers: `stop` already calls `waitpid`, and `wait4` would return a `rusage` in the same place. I decide against it for two reasons. It counts everything up to the child's end, so whatever tarn-vault does on SIGTERM would be added to a figure meant to describe the first frame. On Linux, `ru_maxrss` can also carry over the peak of the memory image that existed before exec, and with `posix_spawn` that image is the benchmark process's own. If that process has held a lot of memory earlier, the window would appear to use at least as much.

Reading the live child avoids both problems. `clock_getcpuclockid` gives a clock for the process, and `clock_gettime` on it returns the CPU time of all its threads in nanoseconds, far finer than the clock ticks in `/proc/<pid>/stat`. The peak comes from `VmHWM` in `/proc/<pid>/status`, which belongs to the current memory image only. This ties the helper to Linux, which seems acceptable for a benchmark that starts its own X server and a desktop window. It covers the spawned process alone, not any helper processes that it might start.

The order of calls matters. `end` is taken first, then `usage_of(vault.pid)`, then `stop(vault)`. The reading therefore cannot lengthen the measured time, and the child has not yet been signalled or reaped, so its pid still refers to it. The child keeps running for the short moment between its line and the reading, so the figures may include a little work after the frame. That is far less than a whole shutdown would add.

Take a child whose CPU clock reads 0 s and 182500000 ns, and whose status file says `VmHWM: 98304 kB`, with 0.4 s between `start` and `end`. The present lines record 0.4 s and nothing else about the child. The new lines record the same 0.4 s, plus `vault_cpu_ms` = 182.5 and `vault_peak_mib` = 98304 / 1024 = 96.

If the child has died after printing its line, it is a zombie: its status file has no `VmHWM` field, so `usage_of` returns `std::nullopt`. The same happens when the clock or the file cannot be read. Such a start still sets its iteration time but adds nothing to the sums, and with `counted` at 0 the counters are left out, because a printed zero would look like a measurement. When no frame arrives, the loop breaks with the same error text as now, before anything is summed. Dividing by `counted` also keeps the figures per start if a run ever has more than one iteration.

There is no fixed value to assert, since both numbers depend on the machine. A check on a real run should confirm that both counters appear in the aggregates and are above zero, and that the time stays in its usual range. Pointing `usage_of` at a pid that does not exist should give no value.

@@ -1,17 +1,23 @@
 // Start-up of the wallet window as a user sees it: the time from spawning
 // tarn-vault to the first frame of its window painted, on a store with one
 // wallet (the lock page), on a private X server. Median of several starts.
+// Beside the time stand the CPU time and the peak resident memory of
+// tarn-vault itself at that frame (vault_cpu_ms, vault_peak_mib); the
+// report's own CPU column is this program's, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +79,32 @@
   return true;
 }
 
+// What a running process has used since its start.
+struct Usage {
+  double cpu_ms = 0;    // of all its threads, user and system time together
+  double peak_mib = 0;  // the most resident memory it has held at once
+};
+
+// The usage of a child not yet stopped; nothing when either number cannot be
+// read. Not wait4's rusage: that counts the shutdown too, and its peak can
+// be the one of this program, from before the exec.
+std::optional<Usage> usage_of(pid_t pid) {
+  clockid_t id{};
+  timespec cpu{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &cpu) != 0) return std::nullopt;
+  Usage u;
+  u.cpu_ms = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string field; status >> field;) {
+    double kib = 0;
+    if (field == "VmHWM:" && status >> kib) {
+      u.peak_mib = kib / 1024;
+      return u;
+    }
+  }
+  return std::nullopt;
+}
+
 void stop(Child& c) {
   if (c.pid > 0) {
     ::kill(c.pid, SIGTERM);
@@ -126,18 +158,30 @@
 
 void BM_SpawnToFirstFrameLockPage(benchmark::State& state) {
   static Rig rig;
+  Usage sum;
+  int counted = 0;  // the starts whose usage could be read
   for (auto _ : state) {
     const auto start = Clock::now();
     Child vault = spawn_with_pipe({TARN_VAULT_BIN}, rig.env(), 2);
     std::string seen;
     const bool drawn = wait_for(vault.out, "tarn-vault: first frame", seen);
     const auto end = Clock::now();
+    const std::optional<Usage> usage = usage_of(vault.pid);
     stop(vault);
     if (!drawn) {
       state.SkipWithError(("no first frame: " + seen).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (usage) {
+      sum.cpu_ms += usage->cpu_ms;
+      sum.peak_mib += usage->peak_mib;
+      ++counted;
+    }
+  }
+  if (counted > 0) {
+    state.counters["vault_cpu_ms"] = sum.cpu_ms / counted;
+    state.counters["vault_peak_mib"] = sum.peak_mib / counted;
   }
 }
 BENCHMARK(BM_SpawnToFirstFrameLockPage)
